Dragging entries inside the remote views gives no help on the way to the target. Nothing shows which row a drop would move the entries into, a closed folder stays closed however long the pointer rests on it, and a target above or below the visible rows cannot be reached. Please make such drags usable in long or deep listings: mark the row that would receive the entries, open a closed folder when the pointer rests on it, and scroll near the upper and lower edge. Which drags are accepted, and what a drop does, must stay as they are.

The pane takes part in drags through an event filter that BuildTools installs on the viewport of each of the three views. For a drag that carries the remote MIME format, eventFilter works out a source and a target view and tests whether that pair is allowed. DropMove then does the work once the button is released. Between those two moments the pane gives no feedback about the row under the pointer.

That matters because a drop can end in three ways that look the same while the drag is going on. RemoteDropRefusal can return a text, which is shown in an InfoBox. RemoteMoveSources can return an empty list, which ends the move with no prompt at all. Otherwise the move goes ahead. A person learns which of the three applies only after letting go, and in the second case learns nothing.

QTreeView has its own auto-expand and auto-scroll for drags, so the first question is why they do not help here. They live in the view's drag event handlers, and the pane's filter on the viewport gets the events first. It most likely consumes an allowed drag, so those handlers would never run. Letting the events through instead would hand the accept decision to QAbstractItemView, which judges by model flags and its own drop rules. That would put the present acceptance at risk, so I leave it alone.

I therefore add a small helper object, TDragGuide, with one instance per view. It is a second event filter on the same viewport, and it always returns false, so it only watches. Qt runs the filter installed last first, so installing it after the pane's own filter means it sees each drag event before the pane can stop it. It also sees DragLeave and Drop, which is where it cleans up. On a drop, the mark is gone before DropMove can open a question.

A separate object also suits the constraint that the state belongs to one view: a position, a current row, two timers and a frame. Keeping this in TRemotePane would need new members for three views and would make eventFilter harder to read. The guide needs no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. It is a child of its view and goes away with it.

For the mark I use a QRubberBand on the viewport, placed over the full width of the row. The alternative is to teach the item delegate to paint a drop row, but that spreads the feature into painting code that has nothing else to do with drags. QRubberBand is transparent for mouse events, so it should not get between the pointer and the viewport.

The mark has to agree with what the drop will do, or it is worse than none. DropMove currently does the refusal check and the parsing of the dragged lines inline. I move these into two helpers, DropRefusal and ParseDraggedPaths, which DropMove and the guide share. The guide frames a row only when DropRefusal returns an empty text and RemoteMoveSources returns something for that row's path. While a recursive walk is running, its operation name therefore reaches the check for the frame just as it does for the drop.

The pairing rule gets the same treatment. The expression in eventFilter that allows a drag within one view, or from the file list to the folder tree, becomes RemoteDragAllowed, and both filters call it. If the guide had its own copy, a later change to one of them would leave frames on drags that are refused. The condition itself is unchanged, including the case of a null source, which is not allowed.

Parsing stays exactly as it is. Take the payload "D\t/a/b\nF\t/a/x.txt\nD\trel\n". The present loop puts /a/b into folders and /a/x.txt into files, skips the third line because its path is relative, and skips the empty piece after the last newline because it is shorter than three characters. ParseDraggedPaths gives the same two lists, now as Folders and Files. The guide parses once each time a drag enters its view, not on every DragMove.

Opening and marking must be separate decisions. Someone dragging an entry towards a nested folder may pass over a folder for which RemoteMoveSources returns nothing, and that folder should still open even though it gets no frame. So the rest timer starts for any valid row that is closed and has children, outside the flat file list. After 800 ms the guide calls expand on the row, just as a click on its arrow would. A folder that was never listed is then probably listed, because the window reacts to expansion in that way. That is a visible effect, and it is the useful one here.

The timer must restart only when the row changes. Some platforms keep sending DragMove while the pointer stands still, and restarting on each event would mean the folder never opens. TrackRow compares the row under the pointer with a QPersistentModelIndex and leaves the timer alone when they are equal. The persistent index also covers a listing that arrives during the drag: if the remembered row is removed, the index becomes invalid, the timer's handler does nothing, and no frame is shown over empty space.

Scrolling depends on the distance to the edge. With a viewport 400 pixels high and a margin of 20, a pointer at y = 10 scrolls up, at y = 385 it scrolls down, and at y = 200 it does not scroll. Under the present lines none of these positions moves the view. Each step is one single step of the vertical scroll bar every 100 ms, which respects whatever scroll mode the view uses. After each step the row is looked up again, because the content has moved under a pointer that has not.

Every path out of a drag has to stop both timers and hide the frame. DragLeave and Drop do so, and so does a drag that turns out to be foreign, such as local files or a pairing that is refused. Since the guide never accepts or ignores an event, an upload drop and a refused drag reach the pane as they do today.

Tests should pin the unchanged side first. DropMove called directly with a "D\t" line must still move into a folder and treat a file row such as /hello.txt as before, since the GUI tests already call it that way. The guide itself is harder to test, because QDropEvent::source reports the source of a running drag. A hand-made event has no source, so the guide should stay idle for it. A case that sends such a DragMove and checks that no rubber band is visible and no folder opens is worth having, and the timers are best checked with a real drag.

@@ -1,5 +1,6 @@
 // The remote pane's tools: quick search and results, hover bars, context menus, row bookmarks,
-// moves by dragging inside the views, advanced selection and highlighting.
+// moves by dragging inside the views and the guide shown meanwhile, advanced selection and
+// highlighting.
 #include <QAction>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -7,7 +8,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "client/RemotePath.h"
@@ -74,6 +78,155 @@
     }
 }
 
+// The remote paths a drag carries.
+struct TDraggedPaths {
+    std::vector<std::string> Folders, Files;
+};
+
+TDraggedPaths ParseDraggedPaths(const QByteArray& dragged) {
+    TDraggedPaths paths;
+    // Each line is one character, a tab and an absolute path. Example: "D\t/a/b" is the folder
+    // /a/b, and any other first character makes a file. Shorter lines, lines without the tab and
+    // relative paths are skipped.
+    for (const QByteArray& line : dragged.split('\n')) {
+        if (line.size() < 3 || line[1] != '\t')
+            continue;
+        const std::string path = line.mid(2).toStdString();
+        if (path.empty() || path[0] != '/')
+            continue;
+        (line[0] == 'D' ? paths.Folders : paths.Files).push_back(path);
+    }
+    return paths;
+}
+
+// Rows may be dragged within one view, and from the file list into the folder tree.
+bool RemoteDragAllowed(const RemoteTreeView* source, const RemoteTreeView* target) {
+    return source && (source == target || (source->ViewId() == kFileList && target->ViewId() == kFolderTree));
+}
+
+// Why nothing can be moved to target now, empty when it can. The operation name of a running
+// recursive walk goes into the check.
+std::string DropRefusal(TMainWindowLogic& logic, TRemoteNode* target) {
+    TTransferController* transfers = logic.Transfers();
+    const std::string walk = transfers && transfers->Walk().Running()
+                                 ? WalkOperationName(transfers->Walk().Operation())
+                                 : std::string();
+    return RemoteDropRefusal(target, walk);
+}
+
+// Guides a drag of remote rows over one view: frames the row a drop would move the entries into,
+// opens a closed folder the pointer rests on and scrolls near the upper and lower edge. It only
+// watches: every event goes on to the pane's filter, which accepts or refuses the drag.
+class TDragGuide final : public QObject {
+public:
+    TDragGuide(TMainWindowLogic& logic, RemoteTreeView* view)
+        : QObject(view), logic_(logic), view_(view),
+          frame_(new QRubberBand(QRubberBand::Rectangle, view->viewport())) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kOpenDelayMs);
+        scroll_.setInterval(kScrollStepMs);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            if (row_.isValid())
+                view_->expand(row_);
+        });
+        connect(&scroll_, &QTimer::timeout, this, [this] {
+            view_->verticalScrollBar()->triggerAction(ScrollDirection() < 0
+                                                          ? QAbstractSlider::SliderSingleStepSub
+                                                          : QAbstractSlider::SliderSingleStepAdd);
+            TrackRow(); // another row is under the pointer now
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove)
+            Follow(static_cast<QDropEvent*>(event));
+        else if (type == QEvent::DragLeave || type == QEvent::Drop)
+            End();
+        return false;
+    }
+
+private:
+    static constexpr int kOpenDelayMs = 800;
+    static constexpr int kScrollStepMs = 100;
+    static constexpr int kScrollMargin = 20; // pixels from the edge
+
+    void Follow(const QDropEvent* drag) {
+        const QString mime = QString::fromLatin1(RemoteTreeModel::kRemoteMime);
+        if (!drag->mimeData() || !drag->mimeData()->hasFormat(mime) ||
+            !RemoteDragAllowed(qobject_cast<RemoteTreeView*>(drag->source()), view_)) {
+            End();
+            return;
+        }
+        if (!active_) {
+            active_ = true;
+            dragged_ = ParseDraggedPaths(drag->mimeData()->data(mime));
+        }
+        pos_ = drag->position().toPoint();
+        TrackRow();
+        if (ScrollDirection() == 0)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start();
+    }
+
+    void TrackRow() {
+        const QModelIndex row = view_->indexAt(pos_).siblingAtColumn(0);
+        // Moves within one row leave the rest timer running.
+        if (row_ != row) {
+            row_ = row;
+            takes_ = row.isValid() && TakesDrop(RemoteTreeModel::NodeOf(row));
+            // The file list is flat: nothing opens there.
+            if (row.isValid() && view_->ViewId() != kFileList && !view_->isExpanded(row) &&
+                view_->model()->hasChildren(row))
+                rest_.start();
+            else
+                rest_.stop();
+        }
+        const bool framed = takes_ && row.isValid();
+        if (framed) {
+            const QRect cell = view_->visualRect(row);
+            frame_->setGeometry(0, cell.y(), view_->viewport()->width(), cell.height());
+        }
+        frame_->setVisible(framed);
+    }
+
+    // Whether a drop on node would move anything, by the checks DropMove makes.
+    bool TakesDrop(TRemoteNode* node) const {
+        return node && DropRefusal(logic_, node).empty() &&
+               !RemoteMoveSources(dragged_.Folders, dragged_.Files,
+                                  logic_.View().PathOf(view_->ViewId(), node))
+                    .empty();
+    }
+
+    // -1 near the upper edge, 1 near the lower edge, else 0.
+    int ScrollDirection() const {
+        if (pos_.y() < kScrollMargin)
+            return -1;
+        return pos_.y() >= view_->viewport()->height() - kScrollMargin ? 1 : 0;
+    }
+
+    void End() {
+        rest_.stop();
+        scroll_.stop();
+        frame_->hide();
+        row_ = QPersistentModelIndex();
+        takes_ = false;
+        active_ = false;
+    }
+
+    TMainWindowLogic& logic_;
+    RemoteTreeView* view_;
+    QRubberBand* frame_;
+    QTimer rest_, scroll_;
+    TDraggedPaths dragged_;
+    QPoint pos_;
+    QPersistentModelIndex row_; // the row under the pointer
+    bool takes_ = false;        // a drop on row_ would move something
+    bool active_ = false;       // dragged_ holds the paths of the drag over the view
+};
+
 // The digit of Ctrl(+Shift)+key on the main keys or the number pad; -1 for any other key.
 int BookmarkDigit(const QKeyEvent* event, bool& set) {
     // The keypad flag is dropped so that number-pad digits count like the main keys; Ctrl is
@@ -177,6 +330,8 @@
         // the view again through parentWidget.
         v->installEventFilter(this);             // bookmark keys
         v->viewport()->installEventFilter(this); // moves by dragging (before the upload drop)
+        // The filter installed last runs first: the guide sees a drag before the pane consumes it.
+        v->viewport()->installEventFilter(new TDragGuide(*logic_, v));
         v->viewport()->setAcceptDrops(true);
     }
 
@@ -429,12 +584,7 @@
     auto* source = qobject_cast<RemoteTreeView*>(drop->source());
     if (!target || !drop->mimeData() || !drop->mimeData()->hasFormat(mime))
         return QWidget::eventFilter(watched, event); // local files: the upload handles them
-    // Within one view, and from the file list to the folder tree.
-    const bool allowed =
-        source && (source == target || (source->ViewId() == kFileList && target->ViewId() == kFolderTree));
-    // A drag is allowed within one view, or from the file list into the folder tree; every other
-    // pairing is refused.
-    if (!allowed) {
+    if (!RemoteDragAllowed(source, target)) {
         drop->ignore();
         // True consumes a refused drag that came from a remote view; with no source the event goes
         // on to the viewport's own drop handling.
@@ -453,31 +603,15 @@
 void TRemotePane::DropMove(int viewId, TRemoteNode* target, const QByteArray& dragged) {
     if (!logic_->RequireConnection())
         return;
-    TTransferController* transfers = logic_->Transfers();
-    // When a recursive walk is running, its operation name goes to RemoteDropRefusal with the
-    // target; any text it returns is shown and stops the move.
-    const std::string walk = transfers && transfers->Walk().Running()
-                                 ? WalkOperationName(transfers->Walk().Operation())
-                                 : std::string();
-    const std::string refusal = RemoteDropRefusal(target, walk);
+    // Any refusal text is shown and stops the move.
+    const std::string refusal = DropRefusal(*logic_, target);
     if (!refusal.empty()) {
         prompts_->InfoBox(refusal, "提示");
         return;
     }
     const std::string targetPath = logic_->View().PathOf(viewId, target);
-    std::vector<std::string> folders, files;
-    // Each line is one character, a tab and an absolute path. Example: "D\t/a/b" is the folder
-    // /a/b, and any other first character makes a file. Shorter lines, lines without the tab and
-    // relative paths are skipped.
-    for (const QByteArray& line : dragged.split('\n')) {
-        if (line.size() < 3 || line[1] != '\t')
-            continue;
-        const std::string path = line.mid(2).toStdString();
-        if (path.empty() || path[0] != '/')
-            continue;
-        (line[0] == 'D' ? folders : files).push_back(path);
-    }
-    const std::vector<std::string> moves = RemoteMoveSources(folders, files, targetPath);
+    const TDraggedPaths paths = ParseDraggedPaths(dragged);
+    const std::vector<std::string> moves = RemoteMoveSources(paths.Folders, paths.Files, targetPath);
     // An empty list from RemoteMoveSources ends the move with no prompt.
     if (moves.empty())
         return;
